The transform tests for the scene node mostly check a node that is set up once and then converted. A node that keeps an outdated transform after being moved, resized, re-anchored or rescaled could slip through, and on screen it would sit in the wrong place or miss touches. Please extend these tests so that each geometry setter is checked on a node already used for a conversion, and so that a child follows its changed parent. Also cover scaled layers, recovery from a zero scale, mirrored nodes, and the bounding box under a moved and scaled parent.

The round trip at the end of the world conversion test takes a world point through convertToNodeSpace and back through convertToWorldSpace, and then does the same with the AR pair. That shows that the two directions agree with each other at one moment. It says nothing about what happens when a node changes after it has been converted through, because the test stops there.

That matters because of how the node stores its transform. Node keeps a cached AffineTransform with a dirty flag, and getNodeToParentTransform is const, so the cache is probably rebuilt lazily on a read. Under such a scheme every setter that affects geometry has to mark the cache dirty. A setter that forgets to do so gives correct results until the first read and wrong ones afterwards.

A round trip cannot catch this kind of mistake. If the transform is stale, convertToNodeSpace uses the inverse of the stale matrix and convertToWorldSpace uses the stale matrix itself, so the starting point still comes back. Only absolute expected positions, checked after an earlier read, reveal the difference. I therefore want the new checks to state coordinates and not just agreement between the two directions.

The first addition continues that test. Both nodes have just been converted through, so any cache they hold is filled. Moving the parent to (200, 100) must put the child's corner at (200, 80), and turning the parent back to zero degrees must put it at (220, 100). The child itself is not touched in either step, so this also shows that the child's world position is worked out through the parent's current state.

The second addition is a table with one row per geometry setter: position, the separate x and y, anchor, content size, uniform scale, the two single-axis scales, the ignored anchor and rotation. The rows accumulate on one node, and each is followed by a read. Every row moves the corner away from the place the row above gave it, so a missed invalidation cannot pass by coincidence.

The starting state needs care for that reason. With an anchor of (0, 0), changing the content size has no effect on the transform, and with a zero size, changing the anchor has none either. The node therefore starts with a 40 by 20 size and a centred anchor, which puts its corner at (-20, -10). From there both the anchor row and the content size row produce a visible shift.

The content size row makes a good worked example. Before it, the position is (120, 60) and the anchor is (1, 0.5) on a 40 by 20 node, so the anchor is at local (40, 10) and the corner at (80, 50). Resizing to 20 by 40 moves the anchor to local (20, 20), and the corner must become (100, 40). A stale transform would still give (80, 50). The present round trip would accept that, while the new row fails under the trace "content size".

Each row also checks a second point, local (10, 10), and converts its expected world position back. One point alone cannot tell a translation from a scale, whereas two can. In the uniform scale row, for instance, the corner goes to (80, 20) and the inner point to (100, 40), so the distance between them is 20 on each axis instead of 10. The reverse conversion covers the inverse after the same change.

I considered a separate small test per setter. That would isolate failures better, but it would repeat the same setup ten times. The table keeps the arithmetic in one place, and SCOPED_TRACE names the row that fails, which is necessary anyway because expectNear reports the line of the helper and not of its caller. The cost is that an early failure can cause later rows to fail too, so the first one reported is the one to read.

The layer check places the corner at (10, 20) and goes no further. Node documents that ignoring the anchor applies only to the position, while scale and rotation still work about the anchor. I scale the layer by 2 and expect the anchor's point to stay still while the corner moves to the far end of the doubled distance. I take the pivot from getAnchorPointInPoints, so the test does not depend on the design resolution. If the anchor is at (480, 320), the corner goes from (10, 20) to (-470, -300).

The zero scale check asks only for finite numbers, and I leave it exactly as loose as it is. What it does not cover is whether the node recovers. AffineTransform documents that inverting a singular matrix yields the identity, and a result like that must not outlive the zero scale. With the scale set to 2 afterwards, the point (5, 5) has one correct answer, which is (2.5, 2.5).

The bounding box check compares four numbers separately with a tolerance of 1e-3f. I need the same comparison several more times, so it becomes an overload of expectNear for rectangles with the same tolerance on all four values, and the existing check keeps its strength. The overloads cannot be confused, since a Vec2 does not convert to a Rect, and the braced expected points still resolve to the Vec2 version.

The test is about the parent's space, yet its last lines never put the node under a parent that differs from the world. I add one at (500, 300) with a scale of 3. The box must stay at (90, 30) with size 20 by 40, while the node's anchor, at (100, 50) in the parent, lands at world (800, 450). An implementation that returned a world box would pass the present comparison and fail the new one.

Mirroring gets its own test, because a negative scale swaps the low and high edges, and a box built from the transformed corner and size would get a negative width. With the lower-left corner as anchor at (100, 50), an x scale of -1 must give a box from 60 to 100, so its width stays 40. Scaling both axes by -2 and -0.5 gives (20, 40) with size 80 by 10. All these expectations follow from the documented behaviour of the node, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Covers the node in three groups of tests: tree links and reference counts, conversion between
-// local and world space, and the cascade of opacity and colour. New nodes belong to the
+// local and world space (also when a node changes after it was converted through), and the cascade
+// of opacity and colour. New nodes belong to the
 // autorelease pool, a parent adds its own reference, and each retain() in a test is paired with a
 // release(). Only the tests about entering and leaving need a running scene. expectNear() allows a
 // thousandth of difference, because rotation leaves rounding errors that exact equality would
@@ -17,6 +18,13 @@
 void expectNear(const eng::Vec2& actual, const eng::Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The same tolerance for a rectangle, applied to its corner and to its size.
+void expectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 } // namespace
@@ -134,12 +142,66 @@
     // either level would miss the starting point.
     expectNear(child->convertToWorldSpace(child->convertToNodeSpace(world)), world);
     expectNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(world)), world);
+
+    // Both nodes have been converted through by now. The child is not touched again, but it must
+    // follow its parent.
+    parent->setPosition(200, 100);
+    expectNear(child->convertToWorldSpace({0, 0}), {200, 80});
+    // Upright again, the child's position is 10 * 2 = 20 to the right of the parent's anchor.
+    parent->setRotation(0.0f);
+    expectNear(child->convertToWorldSpace({0, 0}), {220, 100});
+    expectNear(child->convertToNodeSpace({220, 115}), {0, 10});
+}
+
+TEST_F(NodeTransform, EverySetterShowsInTheNextConversion) {
+    // Columns: the property, its change, then where local (0, 0) and local (10, 10) land in the
+    // world. The changes add up from row to row, and each one moves the corner, so a transform kept
+    // from before the change would give the numbers of the row above.
+    struct Step {
+        const char* property;
+        void (*change)(eng::Node&);
+        eng::Vec2 corner;
+        eng::Vec2 inner;
+    };
+    const Step steps[] = {
+        {"position", [](eng::Node& n) { n.setPosition(100, 50); }, {80, 40}, {90, 50}},
+        {"x", [](eng::Node& n) { n.setPositionX(120); }, {100, 40}, {110, 50}},
+        {"y", [](eng::Node& n) { n.setPositionY(60); }, {100, 50}, {110, 60}},
+        // The anchor is now at local (40, 10), and after the resize at local (20, 20).
+        {"anchor", [](eng::Node& n) { n.setAnchorPoint(eng::Vec2(1.0f, 0.5f)); }, {80, 50}, {90, 60}},
+        {"content size", [](eng::Node& n) { n.setContentSize(eng::Size(20, 40)); }, {100, 40}, {110, 50}},
+        {"scale", [](eng::Node& n) { n.setScale(2.0f); }, {80, 20}, {100, 40}},
+        {"x scale", [](eng::Node& n) { n.setScaleX(-1.0f); }, {140, 20}, {130, 40}},
+        {"y scale", [](eng::Node& n) { n.setScaleY(3.0f); }, {140, 0}, {130, 30}},
+        // The anchor itself moves from (120, 60) to (140, 80), and the half turn goes about it.
+        {"ignored anchor", [](eng::Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {160, 20}, {150, 50}},
+        {"rotation", [](eng::Node& n) { n.setRotation(180.0f); }, {120, 140}, {130, 110}},
+    };
+    eng::Node* node = eng::Node::create();
+    // Without a size the anchor would not matter, and without an anchor the size would not.
+    node->setContentSize(eng::Size(40, 20));
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    expectNear(node->convertToWorldSpace({0, 0}), {-20, -10});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.property);
+        step.change(*node);
+        expectNear(node->convertToWorldSpace({0, 0}), step.corner);
+        expectNear(node->convertToWorldSpace({10, 10}), step.inner);
+        expectNear(node->convertToNodeSpace(step.inner), {10, 10});
+    }
 }
 
 TEST_F(NodeTransform, LayersPlaceTheirCornerAndAZeroScaleStaysFinite) {
     eng::Layer* layer = eng::Layer::create();
     layer->setPosition(10, 20);
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    // Only the position ignores the anchor. Scaling still goes about it, so the anchor's point
+    // stays where it is and the corner moves to twice its distance from there.
+    const eng::Vec2 pivot = layer->getAnchorPointInPoints();
+    const eng::Vec2 pivotInWorld = pivot + eng::Vec2(10, 20);
+    layer->setScale(2.0f);
+    expectNear(layer->convertToWorldSpace(pivot), pivotInWorld);
+    expectNear(layer->convertToWorldSpace({0, 0}), pivotInWorld - pivot * 2.0f);
 
     eng::Node* collapsed = eng::Node::create();
     // A zero scale has no inverse, and dividing by it would give infinity or NaN. The test asks
@@ -147,6 +209,9 @@
     collapsed->setScale(0.0f);
     const eng::Vec2 p = collapsed->convertToNodeSpace({5, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The stand-in for the missing inverse must not outlive the zero scale.
+    collapsed->setScale(2.0f);
+    expectNear(collapsed->convertToNodeSpace({5, 5}), {2.5f, 2.5f});
 }
 
 TEST_F(NodeTransform, BoundingBoxIsInTheParentsSpace) {
@@ -161,10 +226,29 @@
     // The quarter turn about the anchor swaps width and height, so the corner is now 100 - 10 = 90
     // and 50 - 20 = 30. Compared loosely because the cosine of 90 degrees is not exactly zero in
     // floating point.
-    EXPECT_NEAR(box.origin.x, 90, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 30, 1e-3f);
-    EXPECT_NEAR(box.size.width, 20, 1e-3f);
-    EXPECT_NEAR(box.size.height, 40, 1e-3f);
+    expectNear(box, eng::Rect(90, 30, 20, 40));
+
+    // A parent that is moved and scaled changes where the node is in the world, but not its box.
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(500, 300);
+    parent->setScale(3.0f);
+    parent->addChild(node);
+    expectNear(node->getBoundingBox(), eng::Rect(90, 30, 20, 40));
+    // The node's anchor: 500 + 100 * 3 = 800 and 300 + 50 * 3 = 450.
+    expectNear(node->convertToWorldSpaceAR({0, 0}), {800, 450});
+}
+
+TEST_F(NodeTransform, AMirroredNodeKeepsABoxOfPositiveSize) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(40, 20));
+    node->setPosition(100, 50);
+    // The anchor is the lower-left corner, so mirroring lays the content out to the left of it.
+    node->setScaleX(-1.0f);
+    expectNear(node->convertToWorldSpace({40, 0}), {60, 50});
+    expectNear(node->getBoundingBox(), eng::Rect(60, 50, 40, 20));
+    // Mirrored both ways: 100 - 40 * 2 = 20 and 50 - 20 * 0.5 = 40.
+    node->setScale(-2.0f, -0.5f);
+    expectNear(node->getBoundingBox(), eng::Rect(20, 40, 80, 10));
 }
 
 class NodeCascade : public enginetest::DirectorTest {};
